When ldap_get_values or ldap_get_values_len meets a value set that is truncated or corrupt, the caller gets NULL and LDAP_DECODING_ERROR and learns nothing more. The handle's additional text still holds whatever an earlier result left there, so ldap_perror can print an unrelated message beside the decoding error. Make that text name the attribute and the value that cannot be read, counted from 1, and say whether its tag and length are invalid or its contents do not fit. Return values, error codes and the out-of-memory outcome must stay as they are.

The failure branch of get_values is where the information is lost. When rc is BER_NOTAG, it looks at ber_int_errno, chooses between LDAP_NO_MEMORY and LDAP_DECODING_ERROR, stores that code in ld_errno and returns NULL. At that point target, p and end are all at hand, so the attribute and the octets that failed are known, but none of this reaches the caller.

The handle already has a field for such information. ld_error holds the additional text that ldap_perror prints after the text of the last result code, and LDAP_OPT_ERROR_STRING is the option for reading it. The failure branch replaces ld_errno and does not touch ld_error, so a text that belongs to an earlier result stays beside a code that has nothing to do with it. That is worse than an empty text, because it looks like an explanation.

The first question is how to learn which value is at fault. I could pass a position out of read_value_set, make_large_value_set and make_value_set, but that puts an extra output parameter through the functions that run for every attribute of every entry, for the sake of an outcome that is rare. I prefer to walk the set again after the failure, from the same p to the same end. The walk only reads headers, and its cost falls on the failing call alone.

The second walk has another advantage. The comment on get_values speaks of the vector letters of ber_scanf, and that decoder reports a tag or BER_NOTAG but no position. A walk that depends only on p and end gives the same text whichever decoder refused the set, provided that p and end still mark the set after the failure. They do, because read_value_set takes its pointers by value.

The loop I need is already in make_large_value_set. It reads one header after another until it reaches last, counts the members, and stops at the first header that read_header refuses. Writing it a second time would let the two copies drift apart, so it becomes skip_members, which returns whether it got to last. In the present loop the only early exit is the break taken while q is still below last, so the test of q against last afterwards says exactly what the new return value says. The member count and the tag of the last readable member come out the same too.

skip_members must leave its pointer at the first octet of the member that fails. read_header moves its pointer over every octet it takes, also when it fails, so I read through a copy and advance the real pointer only on success. The present loop does the same with r and q.

With the failing element located, two causes can be told apart. If read_tag_octets and read_length_octets both succeed there, the header is sound and read_header can only have refused it because the length exceeds what is left before end. The text then gives both numbers, which is the usual picture of a truncated set. Otherwise the tag or length itself is incomplete or malformed, and the text says so. If the set's own header fails, the text speaks of the value set instead of a numbered value.

Take a set of ten members in which nine are sound and the tenth has the octets 04 28 followed by only two more before end. Today make_large_value_set starts its count at 8, counts the ninth member and breaks at the tenth, so make_value_set is told that the set is not readable and the caller ends up with LDAP_DECODING_ERROR and no detail. With the change the count and the code are the same, and find_set_fault then counts nine members from the start of the set and reports member 10. The text reads: attribute "mail": value 10 claims 40 octets where 2 are left.

A short set behaves alike. For the octets 31 04 04 01 78 04 the first value is x, and the second consists of a tag with no length octet. The result is LDAP_DECODING_ERROR both before and after, but now the text is: attribute "mail": value 2 has no valid tag and length. Counting from 1 suits someone who compares the message with a list of values.

Running out of memory needs care. The branch must decide between the two codes before it builds any text, because ber_memalloc can set ber_int_errno itself. I therefore take the decision into no_memory first, store ld_errno, and build the text only for a decoding error. When memory has run out I leave ld_error alone: that failure says nothing about the set, and another allocation would be pointless.

The text can itself fail to be allocated, and a set can in principle be refused although every header in it reads well, for instance when its array would be too large for a ber_len_t. In both cases set_fault_text still releases the old text and stores NULL. The handle then has the right code and no explanation, which is better than a wrong one. The new text is built before the old one is released, so nothing depends on the order in which the caller obtained target.

There is an ownership assumption to check. ber_memfree is right for ld_error only if the rest of the library allocates it through the BER memory functions and releases it the same way when a new result arrives or the handle goes. That is very probably so, since the codec's convention is that what it hands out comes from ber_memalloc. A test that counts live blocks between such a failure and the unbind would now see one more, owned by the handle, and this should be checked too.

I limit this to failures of the value set. The lookup that comes before it has its own codes, and an absent attribute is an ordinary answer for a program that probes entries, so replacing a server's text there would discard something useful. One consequence is that the new text stays in the handle until something replaces it, just as ld_errno keeps its code when a later call succeeds. Because the text names its attribute, it remains understandable even then. I also leave ld_matched alone.

Tests should pin down the exact texts for a member that claims too much and for one with a broken header, each once within the first eight members and once beyond them, since the two sizes take different routes through the reader. They should use both getters, because the template serves texts and counted values. A further case sets an error text first and checks that a decoding failure replaces it, and another makes an allocation fail and checks that the code is LDAP_NO_MEMORY with the earlier text untouched. A sound set should leave both ld_errno and the text as they were.

@@ -2,7 +2,10 @@
 // octet strings, and the value arrays' counting and release. The attribute
 // is found by ldap_int_find_values (ops/attr_walk.h), which reads only the
 // headers of the attributes it passes; the values themselves are copied
-// once, straight into the new array.
+// once, straight into the new array. When a value set cannot be decoded,
+// the handle's additional text says which of its values is at fault.
+#include <cstdio>
+
 #include "ldap-int.h"
 #include "ldap_log.h"
 #include "ops/attr_walk.h"
@@ -83,6 +86,55 @@
     return tag;
 }
 
+// Moves p over the members of a set that start before last, adding their
+// number to *members and leaving the tag of the latest in *tag. False when
+// a member cannot be read; p is then at its first octet.
+bool skip_members(const char *&p, std::uintptr_t last, const char *end, ber_tag_t *tag, ber_len_t *members)
+{
+    while (reinterpret_cast<std::uintptr_t>(p) < last) {
+        const char *q = p;
+        ber_len_t len;
+        if (!lber::read_header(q, end, tag, &len)) return false;
+        p = q + len;
+        ++*members;
+    }
+    return true;
+}
+
+// What makes a value set unreadable.
+struct SetFault {
+    ber_len_t member;  // the value at fault, from 1; 0: the set's own header
+    bool overlong;     // its tag and length are sound, its contents do not fit
+    ber_len_t claimed; // when overlong: the length it gives
+    ber_len_t left;    // when overlong: the octets there are
+};
+
+// Finds the first element that cannot be read in the value set at p, which
+// ends before end. False when all of them can. Only for sets that failed to
+// decode: it reads the headers once more, so that the readers of sound sets
+// need not keep track of where they are.
+[[gnu::cold, gnu::noinline]] bool find_set_fault(const char *p, const char *end, SetFault *fault)
+{
+    *fault = SetFault{0, false, 0, 0};
+    ber_tag_t tag;
+    ber_len_t len;
+    const char *at = p;
+    if (lber::read_header(at, end, &tag, &len)) {
+        const auto last = reinterpret_cast<std::uintptr_t>(at) + len;
+        ber_len_t members = 0;
+        if (skip_members(at, last, end, &tag, &members)) return false;
+        fault->member = members + 1;
+    } else {
+        at = p;
+    }
+    if (lber::read_tag_octets(at, end, &tag) && lber::read_length_octets(at, end, &len)) {
+        fault->overlong = true;
+        fault->claimed = len;
+        fault->left = static_cast<ber_len_t>(lber::octets_left(at, end));
+    }
+    return true;
+}
+
 constexpr ber_len_t kFew = 8;
 
 // A set of more than kFew members, the first kFew of them at at/lens and
@@ -94,15 +146,8 @@
     ber_len_t members = kFew;
     ber_tag_t tag = 0;
     const char *q = rest;
-    while (reinterpret_cast<std::uintptr_t>(q) < last) {
-        const char *r = q;
-        ber_len_t len;
-        if (!lber::read_header(r, end, &tag, &len)) break;
-        q = r + len;
-        ++members;
-    }
-    return make_value_set(at, lens, kFew, members, rest, end, tag, reinterpret_cast<std::uintptr_t>(q) >= last,
-                          out);
+    const bool readable = skip_members(q, last, end, &tag, &members);
+    return make_value_set(at, lens, kFew, members, rest, end, tag, readable, out);
 }
 
 // The value set at p, which ends before end, as a new NULL-terminated array, read as
@@ -112,7 +157,8 @@
 // the readable ones were taken, and a failure releases everything taken.
 // The usual few members are read in one pass and remembered, so that the
 // array is allocated once at its size; a larger set is counted first.
-// BER_NOTAG on failure (the codec's error number says when memory ran out).
+// BER_NOTAG on failure (the codec's error number says when memory ran out;
+// otherwise find_set_fault tells what is wrong with the set).
 template <typename T>
 ber_tag_t read_value_set(const char *p, const char *const end, T ***out)
 {
@@ -146,9 +192,45 @@
     return make_value_set(at, lens, members, members, q, end, tag, readable, out);
 }
 
+// The text that describes fault in the value set of target, in a new block;
+// NULL when out of memory.
+char *fault_text(const char *target, const SetFault &fault)
+{
+    char where[32] = "the value set";
+    if (fault.member != 0)
+        std::snprintf(where, sizeof(where), "value %u", static_cast<unsigned>(fault.member));
+    char why[64] = "has no valid tag and length";
+    if (fault.overlong)
+        std::snprintf(why, sizeof(why), "claims %u octets where %u are left",
+                      static_cast<unsigned>(fault.claimed), static_cast<unsigned>(fault.left));
+    const auto print = [&](char *to, std::size_t size) {
+        return std::snprintf(to, size, "attribute \"%s\": %s %s", target, where, why);
+    };
+    const int len = print(nullptr, 0);
+    if (len < 0) return nullptr;
+    const std::size_t size = static_cast<std::size_t>(len) + 1;
+    auto *text = static_cast<char *>(ber_memalloc(static_cast<ber_len_t>(size)));
+    if (text != nullptr) print(text, size);
+    return text;
+}
+
+// Makes the handle's additional text say why the value set of target at p
+// failed to decode. The text of an earlier result goes in any case, since it
+// does not belong to the error now in ld_errno; without memory for the new
+// one the handle has none.
+[[gnu::cold, gnu::noinline]] void set_fault_text(LDAP *ld, const char *target, const char *p, const char *end)
+{
+    SetFault fault;
+    char *text = find_set_fault(p, end, &fault) ? fault_text(target, fault) : nullptr;
+    ber_memfree(ld->ld_error);
+    ld->ld_error = text;
+}
+
 // The values of target in entry, decoded with the vector letter of
 // ber_scanf ('v' texts, 'V' counted values). An attribute with an empty
-// value set gives NULL with ld_errno unchanged.
+// value set gives NULL with ld_errno unchanged. A value set that cannot be
+// decoded gives NULL with LDAP_DECODING_ERROR and its fault in ld_error;
+// the other failures leave ld_error as it is.
 template <typename T>
 T **get_values(LDAP *ld, LDAPMessage *entry, const char *target, const char *format)
 {
@@ -177,7 +259,10 @@
         rc = read_value_set(p, end, &vals);
     }
     if (rc == BER_NOTAG) {
-        ld->ld_errno = ber_int_errno == BER_ERR_NO_MEMORY ? LDAP_NO_MEMORY : LDAP_DECODING_ERROR;
+        // Decided before the text is made, which allocates too.
+        const bool no_memory = ber_int_errno == BER_ERR_NO_MEMORY;
+        ld->ld_errno = no_memory ? LDAP_NO_MEMORY : LDAP_DECODING_ERROR;
+        if (!no_memory) set_fault_text(ld, target, p, end);
         return nullptr;
     }
     return vals;
@@ -194,6 +279,9 @@
 
 }  // namespace
 
+// After either getter fails on a corrupt value set, ldap_perror and
+// LDAP_OPT_ERROR_STRING give the attribute and the value at fault.
+
 char **ldap_get_values(LDAP *ld, LDAPMessage *entry, const char *target)
 {
     LDAP_INT_TRACE("ldap_get_values\n");
